When a request or reply in a trace is malformed, its description names the kind of fault but not where it is or which bytes caused it, so the reader has to recompute complements and check bytes by hand. Some texts are also wrong: a frame that lacks just its check byte is described as having no 03 03 trailer, and a lone 7F as having no 7F lead. The text for an invalid frame should name the actual fault, with the offset and the found and expected bytes where they apply. Descriptions of well-formed frames must stay as they are.

`UnwrapPairs` already knows everything a trace reader wants when a frame is malformed. At the moment it rejects a frame it holds the offset, the byte it found and enough to compute the byte it wanted. It then returns a fixed literal such as "complement wrong" or "check byte wrong", and all of that is lost. The root cause is the type of `fault`: a `const char*` can only carry fixed words.

Take the request 7F 02 21 5E 31 4E 03 03 13. The check value starts at 0x03 and takes the XOR of 0x21 and 0x31, which gives 0x13, and with `kCheckBits` (0x40) set the frame should end in 0x53. Today the description is "invalid request (check byte wrong)". With the values kept it becomes "invalid request (check byte wrong at offset 8: 0x13, expected 0x53)". From that text the reader sees at once that the sender left out the 0x40 bit, which is a different problem from a damaged line.

Two of the present texts are worse than terse, because they are untrue. The trailer test combines `at + 3 > frame.size()` with the test of the second end byte, so the same request without its last byte has both end bytes and is still called "no 03 03 trailer". At that point `at` is 6 and the frame has 8 bytes, so the size half of the condition fires. I split this into three questions in order: does the frame end before a second end byte, is the second byte something other than 0x03, and is the check byte absent. The 8-byte frame then reads "invalid request (check byte missing, frame ends after 8 bytes)".

The other untrue text is in `DescribeRequest`. Its first condition is `frame.size() < 2 || frame[0] != kRequestLead`, and both halves return "no 7F lead". A frame that consists of the single byte 7F therefore gets a text that denies the byte it does have. I separate the empty frame, the wrong first byte and the missing group byte. The order matters, because the first byte may be read only after the empty case has returned, and the group byte matters only once the lead is known to be right.

The simplest carrier for the detail is a `std::string` in `Unwrapped`, with the empty string meaning that the frame is well formed. The alternative is a fault code plus offset, found and expected fields, which a second function would format. That would pay off if somebody branched on the kind of fault, but both callers only test whether there is one and paste the text between parentheses. A string keeps each message beside the condition that produces it. Both callers have to move from a pointer test to `empty()`, because a `std::string` does not convert to `bool`.

Offsets need one definition. I count from 0 at the first byte of the recorded frame, so that the reader can count along the raw bytes. For requests this follows from the code, since `UnwrapPairs` receives the whole frame and starts at 2. For replies it does not: `DescribeReply` passes `rest`, which begins at the lead byte, so an offset taken from there would be too small by the number of noise bytes. Passing `reply` with `lead + 1` starts at the same byte and makes the offsets count the noise as well.

A reply shows the effect. In 00 FF 02 41 3F 03 03 42 the two first bytes are noise, and 0x41 should be followed by 0x3E. Today the text is "invalid (complement wrong) after 2 noise bytes". It becomes "invalid (complement wrong at offset 4: 0x3F after 0x41, expected 0x3E) after 2 noise bytes". With `rest` the same fault would have been placed at offset 2, which in the recorded bytes is the lead byte itself.

To print the expected complement I compute it as the data byte XOR `kComplement` and compare the next byte with it. This accepts exactly the same pairs as the present test, which XORs the two bytes and compares the result with `kComplement`. The order of the faults also stays: complements first, then the trailer, then the check byte, then surplus bytes. A frame with both a wrong check byte and extra bytes is still reported for its check byte. No frame changes from valid to invalid or back.

The remaining messages gain what is at hand. A frame that stops in the middle of a pair names the unpaired byte and its offset. Surplus bytes are reported with their number and the offset of the first. A request without a command tells apart no data bytes and a single one, whose value it shows. I do not call that single byte an address, because line-wide requests put another byte in that position.

A reply without any lead byte has no useful offset, since every byte in it is unexpected. There I show the received bytes through `Text`, which already renders the data of a well-formed reply. An empty reply is not affected, as `lead == reply.size()` is tested only on replies with at least one byte that reach the scan.

For anyone who searches traces, the familiar words stay at the front: "complement wrong", "check byte wrong", "cut short" and "no 03 03 trailer" still open their messages. The exceptions are the two untrue cases, which deliberately get other words. The trace code returns these strings as they are, so the longer texts appear there without further work. The decoder tests compare complete texts, so any case that holds one of the short fault texts has to take the fuller one together with this change.

A test should pin down one frame per fault, with its exact offset and bytes. The most valuable cases are the boundaries: the request that ends after one end byte, the one that ends after both, the lone 7F and the empty frame. One reply with noise ahead of a bad complement should fix the meaning of the offset. A well-formed reply after noise belongs beside it, to show that starting at `lead + 1` still yields the same data.

@@ -5,6 +5,8 @@
  * address byte, the command and its data. A reply may carry noise before its lead byte;
  * DescribeReply skips it, names one-byte answers and unwraps data replies with the same
  * UnwrapPairs.
+ * A malformed frame is described by what is wrong with it, with the offset and the bytes concerned
+ * where there are any. Offsets count from 0 at the first recorded byte, noise included.
  */
 #include "links/frame_decoder.h"
 
@@ -23,10 +25,22 @@
 constexpr std::uint8_t kCommonSetting = 'W';
 constexpr std::uint8_t kAddressProgramming = ']';
 
-// On a malformed frame `bytes` is empty and `fault` is non-null; callers test only `fault`.
+// One byte as the fault texts write it: "0x4E".
+std::string Hex(std::uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
+
+// Where a fault lies, counted from 0 at the first byte of the span given to UnwrapPairs.
+std::string At(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// On a malformed frame `bytes` is empty and `fault` is not; callers test only `fault`.
 struct Unwrapped {
     std::vector<std::uint8_t> bytes;  // the bytes that travel with complements
-    const char* fault = nullptr;      // why the frame is not well formed
+    std::string fault;                // why the frame is not well formed, and where
 };
 
 // Takes apart "pairs of byte and complement, 0x03 0x03, check byte" from `at` to the end.
@@ -37,18 +51,33 @@
     std::uint8_t check = kEnd;
     while (at < frame.size() && frame[at] != kEnd) {
         // A data byte with no complement after it means the frame stops mid-pair.
-        if (at + 1 >= frame.size()) return {{}, "cut short"};
-        if ((frame[at] ^ frame[at + 1]) != kComplement) return {{}, "complement wrong"};
+        if (at + 1 >= frame.size()) return {{}, "cut short after " + Hex(frame[at]) + At(at)};
+        const auto complement = static_cast<std::uint8_t>(frame[at] ^ kComplement);
+        if (frame[at + 1] != complement) {
+            return {{}, "complement wrong" + At(at + 1) + ": " + Hex(frame[at + 1]) + " after " + Hex(frame[at]) +
+                            ", expected " + Hex(complement)};
+        }
         u.bytes.push_back(frame[at]);
         check ^= frame[at];
         at += 2;
     }
-    // After the pairs there must be two end bytes and a check byte, so at least three bytes must
-    // remain.
-    if (at + 3 > frame.size() || frame[at + 1] != kEnd) return {{}, "no 03 03 trailer"};
-    if (frame[at + 2] != (check | kCheckBits)) return {{}, "check byte wrong"};
+    // After the pairs there must be two end bytes and a check byte. Each is looked at in turn, so
+    // that a frame lacking only its check byte is not said to lack the trailer.
+    const std::string ends = ", frame ends after " + std::to_string(frame.size()) + " bytes";
+    if (at + 1 >= frame.size()) return {{}, "no 03 03 trailer" + ends};
+    if (frame[at + 1] != kEnd) {
+        return {{}, "no 03 03 trailer, " + Hex(frame[at + 1]) + At(at + 1) + " instead of the second 03"};
+    }
+    if (at + 2 >= frame.size()) return {{}, "check byte missing" + ends};
+    const auto expected = static_cast<std::uint8_t>(check | kCheckBits);
+    if (frame[at + 2] != expected) {
+        return {{}, "check byte wrong" + At(at + 2) + ": " + Hex(frame[at + 2]) + ", expected " + Hex(expected)};
+    }
     // Bytes past the check byte make the frame invalid rather than being ignored.
-    if (at + 3 != frame.size()) return {{}, "bytes after the check byte"};
+    const std::size_t surplus = frame.size() - (at + 3);
+    if (surplus != 0) {
+        return {{}, "bytes after the check byte: " + std::to_string(surplus) + " starting" + At(at + 3)};
+    }
     return u;
 }
 
@@ -132,12 +161,18 @@
 }
 
 std::string DescribeRequest(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 2 || frame[0] != kRequestLead) return "invalid request (no 7F lead)";
+    if (frame.empty()) return "invalid request (no 7F lead, frame is empty)";
+    if (frame[0] != kRequestLead) {
+        return "invalid request (no 7F lead, frame starts with " + Hex(frame[0]) + ")";
+    }
+    if (frame.size() < 2) return "invalid request (no group byte after the 7F lead)";
     // Unwrapping starts after the lead and group bytes; rest[0] is the address byte and rest[1]
     // the command.
     const Unwrapped u = UnwrapPairs(frame, 2);
-    if (u.fault) return std::string("invalid request (") + u.fault + ")";
-    if (u.bytes.size() < 2) return "invalid request (no command)";
+    if (!u.fault.empty()) return "invalid request (" + u.fault + ")";
+    // A lone byte is shown by value only: it may be an address byte or a line-wide kind.
+    if (u.bytes.empty()) return "invalid request (no command, frame has no data bytes)";
+    if (u.bytes.size() < 2) return "invalid request (no command after " + Hex(u.bytes[0]) + ")";
     const std::uint8_t group = frame[1];
     const std::span<const std::uint8_t> rest(u.bytes);
     // A group byte equal to kDataLead together with 'W' or ']' marks a line-wide request, which
@@ -167,7 +202,7 @@
     if (reply.empty()) return "no reply";
     std::size_t lead = 0;
     while (lead < reply.size() && reply[lead] != kDataLead && reply[lead] != kAck && reply[lead] != kNak && reply[lead] != kRefused) ++lead;
-    if (lead == reply.size()) return "invalid (no lead byte)";
+    if (lead == reply.size()) return "invalid (no lead byte in " + Text(reply) + ")";
     const std::string noise = lead > 0 ? " after " + std::to_string(lead) + " noise bytes" : "";
     const auto rest = reply.subspan(lead);
     if (rest[0] != kDataLead) {
@@ -176,9 +211,10 @@
         // Bytes after a one-byte answer are counted but not decoded.
         return word + noise + ", then " + std::to_string(rest.size() - 1) + " more bytes";
     }
-    // Unwrapping starts at index 1 because replies carry no group byte.
-    const Unwrapped u = UnwrapPairs(rest, 1);
-    if (u.fault) return std::string("invalid (") + u.fault + ")" + noise;
+    // Unwrapping starts right after the lead byte because replies carry no group byte. It gets the
+    // whole reply, so that the offset in a fault counts the noise bytes too.
+    const Unwrapped u = UnwrapPairs(reply, lead + 1);
+    if (!u.fault.empty()) return "invalid (" + u.fault + ")" + noise;
     return "data " + Text(u.bytes) + noise;
 }
 
